Several UI tests can pass although the behaviour their comments describe is broken. The steady-tree test adds up the ticks of its twenty animators, runs a check before it reads the allocation count, and does not show that the counter works. The fill outlines are judged mostly by point counts and single coordinates. The slider's notices are only totalled at the end, and the dropdown's out-of-range choice is made where clamping and ignoring look the same. These tests should fail when the behaviour they describe is wrong, with no existing check weakened.

These tests share one weakness. They look at a total, a point count or a final state, and several different behaviours lead to the same total, count or state. The comments beside them promise something more exact than the assertions establish. I want each of these assertions to depend on the step it describes, without changing what the tests require of the engine.

The steady-tree test is the clearest case. Twenty animators share one `ticks` counter, and the check is `EXPECT_EQ(ticks, 20 * 10)`. The comment says that each of the 20 animators crosses the tick ten times, but a sum cannot show that. If one animator fired twenty times and another not at all, the total would still be 200. An array with one counter per cell turns the comment's claim into the actual check, and the index in the failure message says which animator is wrong.

The handler currently captures everything by reference. With an array it needs the right element, and capturing the loop variable by reference would leave it dangling once the loop ends. I therefore capture a pointer to the element by value. The array is declared in the test body, so it is still there while the frames run. Registering a handler may allocate, but that happens before `before` is read, so it does not affect the measurement.

The same test measures allocations over a window that is slightly too wide. `gAllocations` is read for the second time after the check on `ticks`. While that check passes this is probably harmless, but a failing GoogleTest assertion builds a message, and that goes through the replaced `operator new`. A wrong tick count would then also be reported as an allocation made by the update loop. Reading the counter straight after the loop keeps the two failures apart.

There is also the question of whether the counter counts at all. A difference of zero is exactly what a counter that never moves would give. The `VX_COUNTS_ALLOCATIONS` macro does not settle this, because the support header also defines it for files that only read the count and do not replace `operator new`. Building twenty cells with children and components has to allocate, so I read the counter before the build and require `before` to be greater. Under the address sanitizer the counter stays at 0, so this comparison belongs inside the same `#ifdef`, and the unused values are discarded in the other branch.

The comment also says that the frames did real work, yet only the events support that. The track turns each icon from 0 to 360 degrees over one second. The warm-up update and the 100 counted ones add up to about 10.1 seconds, so every icon should end a tenth of the way into a pass, at about 36 degrees. I check that with a tolerance of 0.1, because 0.1f is not exactly a tenth and the steps accumulate. If the tracks were not written, the zero allocation count would describe a cheaper frame than the one the test is about.

The fill outline test has a similar gap. For an image that is not filled, it checks that `FilledPolygon` returns 4 and the comment says "the whole square", but four points can lie anywhere. For the horizontal quarter it checks the x of two points and never a y. Suppose the outline were (0.75, 0), (0.75, 0.5), (1, 0.5), (1, 0). Then `pts[0].x` is 0.75 and `pts[2].x` is 1, so the present assertions pass, although only half of the height is covered.

Comparing every point with an expected list is the obvious alternative, and the clockwise quarter is already tested that way. For the other cases it would fix the order in which the points come out, which the renderer does not need as long as they form a fan about the first point. An area does not depend on the starting point or the direction. The half-height strip above has an area of 0.125 while the right strip has 0.25, so the shoelace sum catches it. The helper takes the absolute value, because the horizontal outline and the two radial sweeps may run in different directions.

For the anticlockwise quarter only `pts[2].x` is checked, and an x of 0 belongs to the bottom-left corner as much as to the top-left one that the comment names. I add the y of that corner. I also require every point to lie in the left and upper halves and the area to be a quarter. An outline without crossings that stays inside the top-left quarter and has its full area must be that quarter, so this pins the shape without saying which end of the sweep comes first.

For the fill of 0.99 the count of 7 stays, and it becomes an `ASSERT_EQ` because the area is computed from those points. A sweep measured by angle leaves out a sliver of 3.6 degrees beside the top middle, which has an area of 0.125 times the tangent of that angle, or about 0.008. The area is then about 0.992. I only require it to lie between 0.98 and 1, so the test does not prescribe how the sweep is parametrised. After the clamped amount of 7 the outline should again be the whole square, so I check its area as well as the stored amount.

The slider test counts notices and compares the count with 2 at the very end. Under the intended behaviour, 2.6 gives one notice, 3.2 gives none and -5 gives one. A slider that wrongly notified for 3.2 and stayed silent for -5 would also reach 2 and pass. Recording the values that the handler receives, and looking at them after each call, separates the two. The list should be {3} after the first call, still hold one entry after 3.2, and be {3, 0} after -5. This also shows that the handler gets the rounded and clamped value and not the requested one.

The fill child should follow the slider down as well as up. The present lines check the anchor at 0.75 for the value 3 but do not look at it again after -5. At the minimum the value's share of the range is 0, so the right anchor should be 0. I check that together with the second notice.

In the dropdown test `SetValue(9)` is called while the last option is already chosen. Clamping 9 gives 2, and ignoring 9 altogether also leaves 2, so the call cannot tell the two apart. I keep that call, since it does show that an unchanged value brings no notice, and check the value and the list right after it. Then I choose 0 and ask for 9 again. Clamping gives 2, the caption "Español" and the list {2, 0, 2}, whereas ignoring the call would leave 0, "English" and {2, 0}.

Shrinking the options to one comes after that, as it does now, and still starts from the value 2, so its expectations of 0 and "English" keep their meaning. The final list becomes {2, 0, 2}, and the comment beside it has to change, because it names a single earlier `SetValue(2)`. The expectations rest on what the widgets' headers promise about clamping, rounding and telling handlers about changes, and on the behaviour the present tests already describe, so I expect the engine to meet them as it stands.

@@ -115,26 +115,52 @@
     idle.tracks.push_back({"Icon", TrackProperty::Rotation, {{0, {0, 0}}, {1, {360, 0}}}});
     idle.events.push_back({0.5f, "Tick"});
     controller->states.push_back(idle);
-    int ticks = 0;
-    for (int i = 0; i < 20; ++i) {
+    // Counted for each cell, so that an animator that fires too often cannot make up for a silent one.
+    constexpr std::size_t kCells = 20;
+    int ticks[kCells] = {};
+    // Building the tree allocates; the check at the end uses that to show that the counter works.
+    const long long beforeBuild = gAllocations.load();
+    for (std::size_t i = 0; i < kCells; ++i) {
         View& cell = root.CreateChild("Cell");
         cell.CreateChild("Icon").Add<Image>();
         cell.Add<HorizontalLayoutGroup>();
-        cell.Add<Animator>(controller).On("Tick", [&] { ++ticks; });
+        cell.Add<Animator>(controller).On("Tick", [count = &ticks[i]] { ++*count; });
     }
     UiSystem::Update(root, 0.1f);  // warms the scratch lists and lays out once
     // Taken after the first update, so building the tree and the first layout do not count.
     const long long before = gAllocations.load();
     for (int frame = 0; frame < 100; ++frame) UiSystem::Update(root, 0.1f);
+    // Read before any check is made: a check that fails allocates its message.
+    const long long after = gAllocations.load();
     // The updates add 10 s to a one-second loop, so each of the 20 animators crosses the tick ten
-    // times. This shows the frames did real work while allocations were counted.
-    EXPECT_EQ(ticks, 20 * 10);
+    // times. With the 0.1 s of the first update, each icon ends a tenth of the way into a turn. This
+    // shows the frames did real work while allocations were counted.
+    for (std::size_t i = 0; i < kCells; ++i) {
+        EXPECT_EQ(ticks[i], 10) << i;
+        EXPECT_NEAR(root.Child(i)->Child(0)->Rotation(), 36, 0.1f) << i;
+    }
 #ifdef VX_COUNTS_ALLOCATIONS
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    // A counter that never moves would also give a difference of 0.
+    EXPECT_GT(before, beforeBuild);
+    EXPECT_EQ(after - before, 0);
 #else
+    (void)beforeBuild;
     (void)before;
+    (void)after;
     GTEST_SKIP() << "allocations are not counted under the address sanitizer";
 #endif
+}
+
+// The area inside an outline, whichever point it starts at and whichever way round it runs. It tells
+// outlines apart that have the same number of points.
+float OutlineArea(const Vec2* pts, int count) {
+    float twice = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 a = pts[i];
+        const Vec2 b = pts[(i + 1) % count];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return (twice < 0 ? -twice : twice) / 2;
 }
 
 TEST(ImageFill, FilledPolygonsForEachMethod) {
@@ -143,7 +169,8 @@
     // Seven points are the most a radial fill needs: the centre, the start of the sweep, four
     // corners and its end. The fill of 0.99 below uses them all.
     Vec2 pts[7];
-    EXPECT_EQ(image.FilledPolygon(pts), 4);  // not a filled image: the whole square
+    ASSERT_EQ(image.FilledPolygon(pts), 4);  // not a filled image: the whole square
+    EXPECT_NEAR(OutlineArea(pts, 4), 1, 1e-5f);
     image.SetType(ImageType::Filled);
 
     image.SetFillMethod(FillMethod::Horizontal);
@@ -153,6 +180,8 @@
     // Origin 1 fills from the right, so a quarter covers x from 0.75 to 1 of the unit square.
     EXPECT_FLOAT_EQ(pts[0].x, 0.75f);
     EXPECT_FLOAT_EQ(pts[2].x, 1.0f);
+    // A strip 0.25 wide has this area only when it covers the full height.
+    EXPECT_NEAR(OutlineArea(pts, 4), 0.25f, 1e-5f);
 
     // A quarter of a clockwise sweep from the top: the centre, the top middle, the top-right corner and the
     // right middle.
@@ -168,14 +197,26 @@
     image.SetFillClockwise(false);
     ASSERT_EQ(image.FilledPolygon(pts), 4);
     EXPECT_NEAR(pts[2].x, 0, 1e-5f);  // the other way round: the top-left corner
+    EXPECT_NEAR(pts[2].y, 1, 1e-5f);
+    // No point leaves the top-left quarter, and the area is all of that quarter.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LE(pts[i].x, 0.5f + 1e-5f) << i;
+        EXPECT_GE(pts[i].y, 0.5f - 1e-5f) << i;
+    }
+    EXPECT_NEAR(OutlineArea(pts, 4), 0.25f, 1e-5f);
 
     image.SetFillAmount(0.99f);
-    EXPECT_EQ(image.FilledPolygon(pts), 7);
+    ASSERT_EQ(image.FilledPolygon(pts), 7);
+    // Only a thin sliver beside the top middle is left out.
+    EXPECT_GT(OutlineArea(pts, 7), 0.98f);
+    EXPECT_LT(OutlineArea(pts, 7), 1.0f);
     // Nothing filled gives no outline at all, rather than one without area.
     image.SetFillAmount(0);
     EXPECT_EQ(image.FilledPolygon(pts), 0);
     image.SetFillAmount(7);  // clamped
     EXPECT_FLOAT_EQ(image.FillAmount(), 1);
+    const int full = image.FilledPolygon(pts);
+    EXPECT_NEAR(OutlineArea(pts, full), 1, 1e-5f);  // the whole square again
 }
 
 TEST(RichText, SizeColourAndBoldTagsMakeSpans) {
@@ -205,17 +246,23 @@
     slider.SetFillPath("Fill");
     slider.SetRange(0, 4);
     slider.SetWholeNumbers(true);
-    int notified = 0;
-    slider.AddOnChanged([&](float) { ++notified; });
+    // Looked at after each call: a total at the end could hide a notice too many behind a missing one.
+    std::vector<float> seen;
+    slider.AddOnChanged([&](float value) { seen.push_back(value); });
     slider.SetValue(2.6f);
     EXPECT_FLOAT_EQ(slider.Value(), 3);
     // The fill's right anchor is the value's share of the range: 3 of 4.
     EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.75f);
+    // The handler is given the value the slider took, not the one it was asked for.
+    EXPECT_EQ(seen, (std::vector<float>{3}));
     slider.SetValue(3.2f);  // rounds to the same value: no notice
+    EXPECT_FLOAT_EQ(slider.Value(), 3);
+    EXPECT_EQ(seen.size(), 1u);
     slider.SetValue(-5);
     EXPECT_FLOAT_EQ(slider.Value(), 0);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0);
     // The two notices are for 2.6 rounding to 3 and for -5 being clamped to 0.
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(seen, (std::vector<float>{3, 0}));
 }
 
 TEST(Widgets, TextInputLimitCountsCharactersNotBytes) {
@@ -252,12 +299,21 @@
     dropdown.SetValue(2);
     EXPECT_EQ(caption.Get<Text>()->GetText(), "Español");
     dropdown.SetValue(9);  // clamped to the last: unchanged
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    // From another option the same call has to move to the last one; ignoring it would leave 0.
+    dropdown.SetValue(0);
+    EXPECT_EQ(caption.Get<Text>()->GetText(), "English");
+    dropdown.SetValue(9);
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(caption.Get<Text>()->GetText(), "Español");
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 2}));
     // The selected index 2 no longer exists, so the value falls to 0 and the caption follows.
-    // Listeners are not told: only the earlier SetValue(2) shows up in the list.
+    // Listeners are not told: only the changes made by SetValue above show up in the list.
     dropdown.SetOptions({"English"});
     EXPECT_EQ(dropdown.Value(), 0);
     EXPECT_EQ(caption.Get<Text>()->GetText(), "English");
-    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 2}));
 }
 
 }  // namespace
